The test of the event log's clock depends on how fast the machine is. It sets the module to 09:15:30 and then requires each stamp to stay within minute 09:15 and below second 50. A run that needs more than about 20 seconds therefore fails although the module's clock is right, while a clock that runs several seconds ahead passes. Judge the times that the module reports by the time that has really passed since the clock was set, keep the events in order, and check the time shown in the trace for all three records.

The test sets the module's clock with TW to 12 July 2050, 09:15:30, lets it run on, and then looks at the times that come back: from TR, from the trace of LR and from the raw records in log.bin. None of these checks knows how long the test itself has taken. They assume that everything happens within the rest of the minute, and for the raw records within 20 seconds.

The tightest assumption is in the loop over the records. It compares bytes 2 to 6 with year 50, month 7, day 12, hour 9 and minute 15, and then requires byte 7, the seconds, to be at least 30 and below 50. The comment above those two lines says outright that the runs must finish within about 20 seconds.

Between TW and the last logged event the test starts the tool for TR, ES, IS and VS and places a finger twice through the control side. Each of these is a process of its own. The tool can also be the Windows program run under Wine, where starting a process probably costs more. On a loaded machine, 20 seconds is a limit that a correct module can miss.

Suppose the failed verify is stamped 09:15:52 because the machine took 22.3 seconds to get there. Today r[7] is 52 and EXPECT_LT(r[7], 50) fails. If the stamp is 09:16:10, the comparison of the five bytes fails as well, because the minute is 16. Nothing is wrong with the module in either case.

The fixed window is also too wide when the machine is quick. If an event is stamped 09:15:45 when only 3.2 seconds have passed, the clock is far ahead, yet 45 lies between 30 and 50 and the test passes. So the same constant is too strict for slow runs and too generous for fast ones, and choosing a larger one would only make the second problem worse.

What the test can know is how much time has passed on the host. I start a steady clock just before TW runs. The module's clock is set after that moment, so it cannot have run longer than the host has measured. I prefer steady_clock to the system time because an adjustment of the host's date does not move it.

The module reports whole seconds, so the bound needs care. If the clock is set late in one second and read early in another, the difference between the two displayed values can exceed the elapsed time by a fraction of a second. That difference is always below the elapsed time plus one, so the elapsed time cut to whole seconds, plus one, is the largest value it can take. That is what most_run returns. For 22.3 elapsed seconds it gives 23, and for 3.2 it gives 4.

With that bound, the stamp 09:15:52 counts as 22 seconds after the time set and passes against 23. The stamp 09:16:10 counts as 40 and passes if the host has measured about 40 seconds too. The stamp 09:15:45 after 3.2 seconds counts as 15, is larger than 4, and fails as it should.

To get these numbers I turn hour, minute and second into the second of the day and subtract the same value for 09:15:30. This makes the change from minute 15 to 16 ordinary arithmetic. It would go wrong past midnight, but that is more than 14 hours after the time set, and the date is still compared exactly, so such a run would fail visibly. I don't need full calendar conversion with mktime here.

One bound taken at the end for all the records would be simpler, but it would let the enrollment carry a time that belongs to the verify. I therefore note the bound right after each of the three runs that log an event, and compare each record with the bound of its own run. As a lower limit, the first record must not be earlier than the time set, and each later one must not be earlier than the record before it. Equal stamps are allowed, because two quick runs can fall in the same second.

The text checks have the same weakness as the raw ones. TR and the lines for records 0 and 1 in the trace are searched for "09:15:", so they break as soon as the minute changes. I read the time of day that follows the fixed part of the line instead. For TR that means checking the value against the host's measure. A text without the expected date or without a readable time gives -1, which the check for at least 0 rejects.

In the trace I compare each record's time with the raw record of the same index. That is stronger than a second window, since it shows that the printed line and the stored bytes agree to the second. It also covers record 2, whose line number and time are not checked today. These comparisons move into the loop, after the assertion on the size of log.bin, because they need the bytes. The searches for the event names stay where they are.

One assumption remains to be checked by running the test: the seconds have to follow the minute's colon directly, as digits, in both texts. The strings searched for today end in that colon, and TW's confirmation prints the full 09:15:30, so this is very likely. One digit or two makes no difference to sscanf, and the leading zero in 09 is harmless because %d reads decimal.

The checks themselves should pin three things: a correct module passes however slow the host is, a clock that runs ahead of the host is caught to within a second or so, and the events keep their order. A clock that stands still could still pass, since stamps equal to the time set are allowed, as they are under the present bounds. The event codes, the port byte, the date and the size of the log are still compared as they are now.

@@ -4,6 +4,8 @@
 #include "Golden.h"
 #include "SimHarness.h"
 
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 
 using namespace simtest;
@@ -38,33 +40,75 @@
 // One record of the event log.
 constexpr size_t RECORD_SIZE = 16;
 
+// A time of day as the seconds since midnight.
+constexpr int second_of_day(int hour, int minute, int second) {
+    return (hour * 60 + minute) * 60 + second;
+}
+
+// The time of day that the event log test sets the module's clock to.
+constexpr int CLOCK_SET = second_of_day(9, 15, 30);
+
 bool holds(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
 }
 
+// The seconds from CLOCK_SET to the time of day, "hh:mm:ss", that follows `before` in the text;
+// -1 when the text has no such time.
+int ran_at(const std::string& text, const std::string& before) {
+    const size_t at = text.find(before);
+    if (at == std::string::npos) return -1;
+    const char* time = text.c_str() + at + before.size();
+    int hour = 0, minute = 0, second = 0;
+    if (std::sscanf(time, "%d:%d:%d", &hour, &minute, &second) != 3) return -1;
+    return second_of_day(hour, minute, second) - CLOCK_SET;
+}
+
+// The host's measure of the time that passes, started before the module's clock is set.
+class Stopwatch {
+public:
+    // The most seconds that the module's clock can have run by now. It shows whole seconds, so two
+    // of its times can differ by up to a second more than what really passed between them: 2.4
+    // seconds can show as 3.
+    int most_run() const {
+        const auto elapsed = std::chrono::steady_clock::now() - start_;
+        return static_cast<int>(std::chrono::duration_cast<std::chrono::seconds>(elapsed).count()) + 1;
+    }
+
+private:
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
 TEST(SimEventLog, EnrollAndIdentifyAreLoggedWithTheModulesClock) {
     Sim sim;
     Tool tool(sim);
+    // Started ahead of TW, so the module's clock never runs longer than the watch.
+    Stopwatch watch;
     // 12 July 2050, 09:15:30: beyond 2038, so the clock's words do not come from the host's own time.
     EXPECT_TRUE(holds(tool.run({"-c", "TW", "-p1", "0x0c0732", "-p2", "0x1e0f09"}),
                       "Set Time(TW): Tue Jul 12 09:15:30 2050"));
-    // Only the minute is compared, since the clock has run on from 09:15:30 by the time TR reads
-    // it.
-    EXPECT_TRUE(holds(tool.run({"-c", "TR"}), "      Tue Jul 12 09:15:"));
+    // The clock has run on from 09:15:30 by the time TR reads it, but no further than the time
+    // that has passed on the host.
+    const int shown = ran_at(tool.run({"-c", "TR"}), "      Tue Jul 12 ");
+    EXPECT_GE(shown, 0);
+    EXPECT_LE(shown, watch.most_run());
     sim.place("3");
+    // The most that the clock can have run when each event is logged, taken as its run ends.
+    std::vector<int> latest;
     EXPECT_TRUE(holds(tool.run({"-c", "ES", "-p1", "5"}), "Enroll: Succeed 0x5"));
+    latest.push_back(watch.most_run());
     EXPECT_TRUE(holds(tool.run({"-c", "IS"}), "Identify Succeed: 0x5 "));
+    latest.push_back(watch.most_run());
     sim.place("4");
     EXPECT_TRUE(holds(tool.run({"-c", "VS", "-p1", "5"}), "Verify: Not match"));
+    latest.push_back(watch.most_run());
     // Three events are logged by now (enroll, identify, failed verify), so Used is 0x3 of a Total
     // of 0x3e8, which is 1000.
     EXPECT_TRUE(holds(tool.run({"-c", "LN"}), "      Used: 0x3 Total: 0x3e8\n"));
 
     // Asks for up to ten records; only the three exist, and -o writes their raw bytes to log.bin.
     const std::string trace = tool.run({"-c", "LR", "-p2", "10", "-o", "log.bin"});
-    EXPECT_TRUE(holds(trace, "      0:  50/07/12 09:15:")) << trace;
+    // The times in the trace are compared with the raw records below.
     EXPECT_TRUE(holds(trace, "(Host Port) (Enroll Success) (0x5) ()\n")) << trace;
-    EXPECT_TRUE(holds(trace, "      1:  50/07/12 09:15:")) << trace;
     EXPECT_TRUE(holds(trace, "(Host Port) (Identify Success) (0x5) ()\n")) << trace;
     EXPECT_TRUE(holds(trace, "(Host Port) (Verify Fail) (0x5) ()\n")) << trace;
     const std::string log = tool.read("log.bin");
@@ -72,18 +116,24 @@
     // Event bytes in the order the trace lists them: enroll success, identify success, verify
     // fail.
     const uint8_t events[] = {0x17, 0x37, 0x28};
+    // How far the clock had run at the record before; the first one follows the time set.
+    int previous = 0;
     for (size_t i = 0; i < 3; ++i) {
         // As checked here: byte 0 the event, byte 1 the port, bytes 2 to 6 year, month, day, hour,
         // minute, byte 7 the seconds.
         const auto* r = reinterpret_cast<const uint8_t*>(log.data()) + i * RECORD_SIZE;
         EXPECT_EQ(r[0], events[i]);
         EXPECT_EQ(r[1], 1); // host port
-        // The clock ran on from the time set: within a few seconds of it.
-        EXPECT_EQ(Bytes(r + 2, r + 7), (Bytes{50, 7, 12, 9, 15}));
-        // Seconds from the 30 set by TW up to 49: the runs above must finish within about 20
-        // seconds.
-        EXPECT_GE(r[7], 30);
-        EXPECT_LT(r[7], 50);
+        EXPECT_EQ(Bytes(r + 2, r + 5), (Bytes{50, 7, 12}));
+        // The clock ran on from the time set: the event is no earlier than the one before it, and
+        // no later than the host's measure at the end of the event's own run, however long the
+        // runs take.
+        const int ran = second_of_day(r[5], r[6], r[7]) - CLOCK_SET;
+        EXPECT_GE(ran, previous);
+        EXPECT_LE(ran, latest[i]);
+        previous = ran;
+        // The trace shows the record under its index with the same date and time.
+        EXPECT_EQ(ran_at(trace, "      " + std::to_string(i) + ":  50/07/12 "), ran) << trace;
     }
 
     EXPECT_TRUE(holds(tool.run({"-c", "LR", "-p1", "2", "-p2", "10"}), "      0:  50/07/12"));
